Opening a tunnel through a proxy reads the proxy's whole reply one byte per `Stream::Read`, so on a plain socket even a short CONNECT or SOCKS5 answer probably costs dozens of system calls before the origin's first byte moves. Please have replies read in larger pieces wherever their format makes it certain that more bytes must still come. No byte after a successful reply may be taken, because it belongs to the origin and cannot be handed back. Error texts should stay as they are. When a reply is refused, it does not matter if more of it has been read than today.

`ReadReply` asks the stream for exactly one byte on each pass, passes it to `take`, and stops when `take` returns true. The reason is sound: whatever follows the reply belongs to the origin, and `Stream` has no way to hand bytes back. The price is one `Read` per byte. When the stream is a bare `SocketStream`, each of those is probably a separate receive call, all spent before the first useful byte of the request goes out.

One byte is a stricter limit than the rule requires. What must hold is that no read asks for more than the reply is certain to have left. Both protocols give such a lower bound at every point, often a good deal larger than 1. So I want `ReadReply` to work with a count: it is told the fewest bytes a whole reply can have, and after each read `take` returns the fewest still to come, with 0 meaning complete. The loop then never asks for a byte that might not be part of the reply.

The obvious alternative is to read a large block and keep the excess for the tunnel. That would need either a wrapper stream around the proxy's stream or a way to push bytes back, and `Stream` offers neither. Both callers pass in `*stream` and keep using that same object once the tunnel is up, so the excess would have to reach them through a changed interface. A lower bound keeps both public functions exactly as they are and needs no buffering beyond a local array.

For CONNECT the bound comes from what `ResponseReader` accepts. A status line needs a version, a space and three digits, which is 12 characters, and line ends may be a bare LF. The shortest head is therefore those 12 characters, one LF, and one more LF for the empty line, 14 bytes in total. Empty lines in front or interim answers only make the input longer, so a first read of up to 14 bytes is safe.

After that first read the bound depends on the last byte received. If it is neither CR nor LF, a line has begun that is not empty, so its LF and the LF of the empty line are both outstanding: at least 2 bytes. If it is CR or LF, it may already belong to the end of the head, or stand right before the LF that completes it, so only 1 byte is certain. I could track whether the current line is empty to gain a little more after a CR, but that would repeat state the reader already keeps, for one read at most per line.

Take the 39-byte answer "HTTP/1.1 200 Connection established" with two CRLFs, all of it already waiting. Under the present lines that is 39 reads. With the bound, the first read takes 14 bytes and ends on the "C". Eleven reads of 2 bytes follow, the last of them ending on the first CR. Three single-byte reads finish the head, which makes 15 reads, and a byte the origin sent right behind it is still in the stream.

SOCKS5 gains more, because its replies state their own length. The method reply and the password reply are 2 bytes each. The CONNECT reply has 4 bytes up to and including the address type, then the address, then a 2-byte port. The address is 4 bytes for type 1, 16 for type 4, and for type 3 a length byte followed by that many bytes. Before the type is known, the shortest possible address is an empty name, which is the length byte alone, so 7 bytes are always safe to ask for.

Consider a proxy without authentication that reports an IPv4 bound address: a 2-byte method reply, then a 10-byte CONNECT reply. Today that takes 2 plus 10 reads, 12 in all. With the bounds, one read takes the method reply, one takes 7 bytes of the CONNECT reply, and one takes the remaining 3, so three reads are enough when the bytes are there. An IPv6 address gives 7 and then 15 bytes instead of 22 single reads.

The parsers in `socks5.h` stay the judges of completeness. `ReadSocksReply` hands them everything received so far, as it does now, and after each read consults the size only when the parser returns 0. If the size were ever reached while the parser still wanted more, the code would fall back to asking for 1 byte, so a disagreement in that direction costs only a read. The duplicated knowledge is the address layout, which the header's comment on `ParseSocks5ConnectReply` already states. Since the parsers already return a byte count, the password and CONNECT parsers can be passed directly, without the lambdas that turn their counts into bools.

Short reads need no special treatment. `Read` with `Wait::kYes` returns at least one byte and possibly fewer than requested, and each new bound is computed from what actually arrived. A proxy that dribbles its reply out byte by byte is handled much as it is today. The end of the stream still calls `closed` with `answered`, so the distinction between no answer and a partial answer to CONNECT survives. The one indexing risk is `input.back()`, which is fine because an empty result at that point is the end of the stream and returns earlier.

Refusals are the one place where a difference can be seen. Today a SOCKS5 reply with a bad second byte is rejected with the rest unread; afterwards up to 7 bytes may have been consumed by then. The tunnel has failed at that point, so those bytes have no other reader. The message should be the same, since the header promises that a reply is judged byte by byte. I still have to check that the parsers apply that order when several bytes arrive together and more than one is wrong. `ResponseReader` promises that any split of the same bytes reads the same.

The buffer is 256 bytes. The longest run that can be requested is the rest of a CONNECT reply carrying a 255-byte name: 262 bytes in total, minus the 5 that must have come before the length is known, which is 257. The read is clamped to the buffer with `std::min`, so that case simply takes another read. The length byte has to go through `unsigned char`, because a plain `char` of 200 could turn negative and ruin the sum.

Tests should pin the boundary first: a scripted proxy whose reply is immediately followed by origin bytes, with all of it available at once, must leave exactly those origin bytes unread. That is worth having for the 14-byte head with bare LFs, for a CRLF head with fields, for an interim answer before the final one, and for SOCKS5 replies with IPv4, IPv6, an empty name and a 255-byte name. Running the same scripts one byte per read should give the same results. A count of reads for one ordinary reply would keep the improvement from quietly disappearing.

@@ -1,5 +1,9 @@
 #include "platform/http/tunnel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,36 +16,55 @@
 namespace http {
 namespace {
 
-// Reads a proxy's reply one byte at a time until `take` says it is complete, so that nothing
-// after it is taken from the tunnel: whatever follows belongs to the origin, and the stream gives
-// no way to hand bytes back. Replies are short and come once per connection. `take` gets each
-// byte and returns whether the reply is complete, or why it is refused; `closed` gives the
+// Reads a proxy's reply, asking each time for no more bytes than it is sure to have left, so that
+// nothing after it is taken from the tunnel: whatever follows belongs to the origin, and the
+// stream gives no way to hand bytes back. `left` is the fewest bytes a whole reply can have.
+// `take` gets the bytes of each read and returns the fewest still to come (0: the reply is
+// complete), or why the reply is refused; `closed` gives the
 // failure for an end of the stream, told whether any byte of the reply came before it.
 template <typename Take, typename Closed>
-common::Error ReadReply(Stream& stream, Take take, Closed closed) {
+common::Error ReadReply(Stream& stream, std::size_t left, Take take, Closed closed) {
+  std::array<char, 256> buffer{};
   bool answered = false;
-  for (;;) {
-    char byte = 0;
-    auto n = stream.Read(std::span(&byte, 1), Wait::kYes);
+  while (left > 0) {
+    auto n = stream.Read(std::span(buffer).first(std::min(left, buffer.size())), Wait::kYes);
     if (!n.ok()) return n.error();
     if (n.value().at_end()) return closed(answered);
     answered = true;
-    common::Result<bool> complete = take(byte);
-    if (!complete.ok()) return complete.error();
-    if (complete.value()) return {};
+    common::Result<std::size_t> rest = take(std::string_view(buffer.data(), n.value().bytes));
+    if (!rest.ok()) return rest.error();
+    left = rest.value();
   }
+  return {};
+}
+
+// The size of a SOCKS5 method reply and of a password reply, whatever they say.
+std::size_t LeastShortReply(std::string_view) { return 2; }
+
+// The fewest bytes a SOCKS5 CONNECT reply beginning with `received` can have: 4 up to and
+// including the address type, the address, and 2 for the port.
+std::size_t LeastConnectReply(std::string_view received) {
+  std::size_t address = 1;  // the shortest: an empty name, its length byte alone
+  if (received.size() >= 4 && received[3] == 1) address = 4;
+  if (received.size() >= 4 && received[3] == 4) address = 16;
+  if (received.size() >= 5 && received[3] == 3) address = std::size_t{1} + static_cast<unsigned char>(received[4]);
+  return 4 + address + 2;
 }
 
 // A SOCKS5 reply, parsed whole from the bytes so far by `parse`, which says whether it is
-// complete (its length) or not (0).
-template <typename Parse>
-common::Error ReadSocksReply(Stream& stream, Parse parse) {
+// complete (its length) or not (0). `least` gives the fewest bytes it can have, by those so far.
+template <typename Least, typename Parse>
+common::Error ReadSocksReply(Stream& stream, Least least, Parse parse) {
   std::string received;
   return ReadReply(
-      stream,
-      [&](char byte) {
-        received += byte;
-        return parse(received);
+      stream, least(received),
+      [&](std::string_view bytes) -> common::Result<std::size_t> {
+        received += bytes;
+        auto used = parse(received);
+        if (!used.ok()) return used.error();
+        if (used.value() > 0) return std::size_t{0};
+        const std::size_t size = least(received);
+        return size > received.size() ? size - received.size() : std::size_t{1};
       },
       [](bool) { return common::Error(CauseText<Cause::kSocksClosed>()); });
 }
@@ -59,13 +82,18 @@
   if (common::Error error = stream.Write(request)) return error;
 
   ResponseReader reader(/*tunnel_reply=*/true);
+  // The shortest head: "HTTP/1.1 200", its line end as a bare LF, and an empty line's bare LF.
+  constexpr std::size_t kLeastHead = 14;
   common::Error error = ReadReply(
-      stream,
-      [&](char byte) -> common::Result<bool> {
-        std::string_view input(&byte, 1);
+      stream, kLeastHead,
+      [&](std::string_view input) -> common::Result<std::size_t> {
+        const char last = input.back();
         auto complete = reader.ReadHead(input);
         if (!complete.ok()) return common::Error(CauseText<Cause::kProxy>(complete.error().message()));
-        return complete.value();
+        if (complete.value()) return std::size_t{0};
+        // A line that has begun still needs its LF and the empty line's; after a CR or an LF, one
+        // more LF may be all.
+        return last == '\r' || last == '\n' ? std::size_t{1} : std::size_t{2};
       },
       [](bool answered) {
         return common::Error(answered ? CauseText<Cause::kProxyClosedInAnswer>()
@@ -84,12 +112,13 @@
   const bool offer_password = credentials.has_value();
   if (common::Error error = stream.Write(Socks5Greeting(offer_password))) return error;
   Socks5Auth auth = Socks5Auth::kNone;
-  common::Error error = ReadSocksReply(stream, [&](std::string_view received) -> common::Result<bool> {
+  const auto parse_method = [&](std::string_view received) -> common::Result<std::size_t> {
     auto reply = ParseSocks5MethodReply(received, offer_password);
     if (!reply.ok()) return reply.error();
     auth = reply.value().auth;
-    return reply.value().used > 0;
-  });
+    return reply.value().used;
+  };
+  common::Error error = ReadSocksReply(stream, LeastShortReply, parse_method);
   if (error) return error;
 
   if (auth == Socks5Auth::kPassword) {
@@ -97,11 +126,7 @@
     if (!request.ok()) return request.error();
     error = stream.Write(request.value());
     if (error) return error;
-    error = ReadSocksReply(stream, [](std::string_view received) -> common::Result<bool> {
-      auto used = ParseSocks5PasswordReply(received);
-      if (!used.ok()) return used.error();
-      return used.value() > 0;
-    });
+    error = ReadSocksReply(stream, LeastShortReply, ParseSocks5PasswordReply);
     if (error) return error;
   }
 
@@ -109,11 +134,7 @@
   if (!connect.ok()) return connect.error();
   error = stream.Write(connect.value());
   if (error) return error;
-  return ReadSocksReply(stream, [](std::string_view received) -> common::Result<bool> {
-    auto used = ParseSocks5ConnectReply(received);
-    if (!used.ok()) return used.error();
-    return used.value() > 0;
-  });
+  return ReadSocksReply(stream, LeastConnectReply, ParseSocks5ConnectReply);
 }
 
 }  // namespace http
